MakeReducedCopies makes copies of 32bppARGB and 24bppRGB images and returns an empty vector for 32bppPARGB and 32bppRGB. Both hold plain 8-bit channels that average as easily, so a caller with such an image must convert it first or do without the smoother small display. Please accept both formats. A 32bppPARGB image should be averaged from its stored values, without premultiplying again. A 32bppRGB image should count as opaque, whatever its unused fourth byte holds. Results for the two formats accepted today, and the empty result for the remaining formats, should stay the same.

MakeReducedCopies decides at its top which images it serves. It sets opaqueRgb when the format is PixelFormat24bppRGB, and it returns the empty copies vector when the image has no content or its format is neither PixelFormat32bppARGB nor that one. So a PixelFormat32bppPARGB or PixelFormat32bppRGB image, however valid, gets the same answer as an indexed one: no copies at all.

The cause is the way the format travels. It is reduced to one bool, which Band::Run uses to choose between SumFirstLevelRgb and SumFirstLevel. Two values cover two layouts, and there is no room for a third. Everything after that choice works on 16-bit sums of premultiplied channels and does not need to know what the source looked like, so the missing support is confined to the check at the entry and to the first level.

The gap matters because an empty result is not an error that a caller can act on. The view's paint code calls MakeReducedCopies on the shown image whenever k > 0 and its m_reduced is empty, so an unsupported format means it asks again at later such paints and still has nothing. The warp has one call on its own image and another on an ARGB version, which probably means that it converts what the function does not take. Such a conversion costs a second full-size image.

The simplest idea would be to let 32bppPARGB through to SumFirstLevel, since the byte layout is the same. That would be wrong, because SumFirstLevel is probably the routine that multiplies colour by alpha, and these colours are multiplied already. A stored blue of 64 under alpha 128 would become 32 by the arithmetic of Premultiply8, so half-transparent areas would come out too dark. The same route for 32bppRGB would take the meaningless fourth byte as alpha, and a picture whose fourth bytes are 0 would vanish.

Converting inside MakeReducedCopies is the other obvious route. It would give correct averages, but it would allocate a full-size bitmap and, for premultiplied input, divide by alpha merely to multiply by it again. Reading the stored bytes directly is both cheaper and simpler to reason about, and it adds no new way to run out of memory.

I therefore replace the bool with a small enum, SourceKind, that says what the first level has to do with a pixel, and a function KindOf that maps a PixelFormat to it. KindOf returns a std::optional, so the list of accepted formats stands in one switch and "not supported" needs no artificial enumerator. Run then switches over four kinds, and the two existing ones lead to the same two functions with the same arguments as today.

Both new formats can share one routine, SumFirstLevelStored. They have four bytes a pixel, nothing to multiply, and differ in the alpha byte alone. The routine takes alphaBits and ORs it into that byte: 0 leaves a premultiplied pixel as it is, and 255 turns any fourth byte into 255. A separate function for each format would repeat the loop for the sake of a single operation.

The inner loop takes four pixels at a time with SSE2, widens the bytes to 16 bits, adds the second row if there is one, and lets PairSums form two block sums. The condition i + 4 <= width keeps each 16-byte load inside the row, and a scalar loop finishes the remaining zero to three pixels. That scalar loop ORs alphaBits in as well, otherwise the right edge of a 32bppRGB image would be treated differently from its middle.

Take a 2 x 2 image in 32bppPARGB with blue 64 and alpha 128 in all four pixels, and ask for one level. Today the format check returns an empty vector. With the new routine the width is below 4, so the scalar loop does all the work: the single block sums to 256 for blue and 512 for alpha. Averaged over four pixels that is 64 and 128, the stored values, as it should be for a uniform picture.

Take next a 32bppRGB image 5 pixels wide and 2 rows high, with red 200 and the fourth byte 0 everywhere. Today it also yields nothing. Under the new code the first four columns go through the SSE2 loop and give two blocks with red 800 and alpha 1020. The fifth column goes through the scalar loop and gives red 400 and alpha 510 over two pixels. Both averages are red 200 and alpha 255, so the narrower edge block is opaque as well.

Range is not a concern. The largest supported block is 16 x 16, so a channel sums to at most 256 times 255, which is 65280 and fits in uint16_t. This holds for a malformed premultiplied pixel too, one whose colour exceeds its alpha, because the bound depends on the byte and not on the relation between channels. I leave such a pixel as stored and do not clamp it, since the job here is to average and not to repair input.

I do not add AVX2 loops for the new kinds. The existing ones live in another file and are written for the ARGB and 24-bit layouts, and the new routine has no multiplication to speed up. It therefore runs the same SSE2 code whatever m_avx2 says. The comment on m_avx2 claims that the first level's sums start with the AVX2 loops, which is no longer true of every kind, so I narrow it to the two kinds that have them.

The work lambda in MakeReducedCopies passes the kind to band.Run where it passes opaqueRgb now. The optional is checked before any copy is allocated, so dereferencing it in the lambda is safe on either thread. The signature of MakeReducedCopies stays as it is. The comment at its declaration still names two source formats and calls every other one empty, so that wording has to be brought up to date separately.

A test should compare both new formats with a plain per-block average, at widths from 1 to about 9 and at odd heights, so that the SSE2 loop, the scalar rest and a last single row are all covered. For 32bppRGB, the fourth bytes should vary and the copies should equal those of a 24bppRGB image with the same colours. For 32bppPARGB, partly transparent pixels would expose a second premultiplication. The existing expectation that an indexed image gives an empty vector still holds, because KindOf returns std::nullopt for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,25 @@
     int64_t stride;
     int32_t width, height;
 };
+
+// What the first level's sums have to do with the original's pixels.
+enum class SourceKind {
+    Straight,      // 32bppARGB: premultiply them
+    Premultiplied, // 32bppPARGB: take them as stored
+    Opaque32,      // 32bppRGB: alpha 255, whatever the fourth byte holds
+    Opaque24,      // 24bppRGB: alpha 255, three bytes a pixel
+};
+
+// The kind of a format that copies can be made of; nothing for the others.
+std::optional<SourceKind> KindOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat32bppARGB: return SourceKind::Straight;
+    case PixelFormat32bppPARGB: return SourceKind::Premultiplied;
+    case PixelFormat32bppRGB: return SourceKind::Opaque32;
+    case PixelFormat24bppRGB: return SourceKind::Opaque24;
+    default: return std::nullopt;
+    }
+}
 
 // Premultiplied channels of two pixels, eight 16-bit lanes B G R A B G R A, as Premultiply8
 // rounds them: (x + 128 + ((x + 128) >> 8)) >> 8 is x / 255 rounded for x up to 255 * 255.
@@ -61,14 +81,16 @@
         }
     }
 
-    void Run(const uint8_t* scan0, int64_t stride, int32_t width, int32_t height, int32_t first, bool opaqueRgb,
+    void Run(const uint8_t* scan0, int64_t stride, int32_t width, int32_t height, int32_t first, SourceKind kind,
              const std::vector<Level>& out) {
         const int32_t rows = std::min(1 << m_levels, height - first);
         for (int k = 1; k <= m_levels; ++k) std::fill(m_sums[k].begin(), m_sums[k].end(), 0);
-        if (opaqueRgb)
-            SumFirstLevelRgb(scan0, stride, width, first, rows);
-        else
-            SumFirstLevel(scan0, stride, width, first, rows);
+        switch (kind) {
+        case SourceKind::Straight: SumFirstLevel(scan0, stride, width, first, rows); break;
+        case SourceKind::Premultiplied: SumFirstLevelStored(scan0, stride, width, first, rows, 0); break;
+        case SourceKind::Opaque32: SumFirstLevelStored(scan0, stride, width, first, rows, 255); break;
+        case SourceKind::Opaque24: SumFirstLevelRgb(scan0, stride, width, first, rows); break;
+        }
         for (int k = 2; k <= m_levels; ++k) {
             const int32_t w = out[k - 1].width;
             const int32_t lowerRows = (rows + (1 << (k - 1)) - 1) >> (k - 1);
@@ -188,8 +210,46 @@
         }
     }
 
+    // Level 1's sums for four bytes a pixel with nothing to premultiply. `alphaBits` is ORed
+    // into each alpha byte: 0 leaves premultiplied pixels as stored, 255 makes every pixel
+    // opaque whatever its fourth byte holds.
+    void SumFirstLevelStored(const uint8_t* scan0, int64_t stride, int32_t width, int32_t first, int32_t rows,
+                             uint8_t alphaBits) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i alpha = _mm_set1_epi32(int32_t(uint32_t(alphaBits) << 24));
+        for (int32_t r = 0; r < rows; r += 2) {
+            const uint8_t* a = scan0 + int64_t(first + r) * stride;
+            const uint8_t* b = r + 1 < rows ? a + stride : nullptr;
+            uint16_t* sum = m_sums[1].data() + size_t(r >> 1) * m_stride[1];
+            auto load = [&](const uint8_t* row, int32_t i) {
+                return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i)), alpha);
+            };
+            // The first pixel of the next pair of blocks.
+            int32_t i = 0;
+            for (; i + 4 <= width; i += 4) {
+                const __m128i top = load(a, i);
+                __m128i v0 = _mm_unpacklo_epi8(top, zero);
+                __m128i v1 = _mm_unpackhi_epi8(top, zero);
+                if (b) {
+                    const __m128i bottom = load(b, i);
+                    v0 = _mm_add_epi16(v0, _mm_unpacklo_epi8(bottom, zero));
+                    v1 = _mm_add_epi16(v1, _mm_unpackhi_epi8(bottom, zero));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + 2 * i), PairSums(v0, v1));
+            }
+            for (; i < width; ++i)
+                for (const uint8_t* row : {a, b}) {
+                    if (!row) continue;
+                    const uint8_t* p = row + 4 * i;
+                    uint16_t* s = sum + (i >> 1) * 4;
+                    for (int c = 0; c < 3; ++c) s[c] = uint16_t(s[c] + p[c]);
+                    s[3] = uint16_t(s[3] + (p[3] | alphaBits));
+                }
+        }
+    }
+
     int m_levels;
-    bool m_avx2; // the first level's sums start with the AVX2 loops
+    bool m_avx2; // the first level's sums of Straight and Opaque24 pixels start with the AVX2 loops
     std::vector<uint16_t> m_sums[5];
     int32_t m_stride[5] = {}; // 16-bit values per row
 };
@@ -204,8 +264,8 @@
 
 std::vector<std::unique_ptr<Bitmap>> MakeReducedCopies(const Bitmap& image, int levels) {
     std::vector<std::unique_ptr<Bitmap>> copies;
-    const bool opaqueRgb = image.GetPixelFormat() == PixelFormat24bppRGB;
-    if (!image.HasContent() || (image.GetPixelFormat() != PixelFormat32bppARGB && !opaqueRgb)) return copies;
+    const std::optional<SourceKind> kind = KindOf(image.GetPixelFormat());
+    if (!image.HasContent() || !kind) return copies;
     const int32_t width = int32_t(image.GetWidth()), height = int32_t(image.GetHeight());
     levels = ReducedCopyCount(width, height, levels);
     std::vector<Level> out;
@@ -225,7 +285,7 @@
     const int32_t bandRows = 1 << levels, bands = (height + bandRows - 1) / bandRows;
     auto work = [&](int32_t firstBand, int32_t lastBand) {
         Band band(width, levels);
-        for (int32_t b = firstBand; b < lastBand; ++b) band.Run(scan0, stride, width, height, b * bandRows, opaqueRgb, out);
+        for (int32_t b = firstBand; b < lastBand; ++b) band.Run(scan0, stride, width, height, b * bandRows, *kind, out);
     };
     std::thread other;
     if (bands >= 8 && std::thread::hardware_concurrency() > 1) {
